The complex-part functions give a caller very little to go on when something goes wrong. A null pointer yields the same status whichever argument was null. Conjugating a 16sc vector silently turns an imaginary part of -32768 into 32767. zamsConjFlip silently accepts a source and destination that partly overlap, which can corrupt the result. Please make these three situations visible on stderr, naming the exported function involved, in builds that define ZAMS_TRACE_CPLX_PARTS. Builds without it must stay silent and do no extra work. Results and status codes must be the same in both kinds of build.

The exported functions in ZAMS_CPLX_PARTS are thin: each one forwards its arguments to a template and returns whatever status comes back. That status is the only information a caller gets. check_args tests the pointers first and the length afterwards, and check_ptr returns zamStatusNullPointer if any pointer is null. So zamsRealToCplx_16s with a null im returns exactly what it returns with a null re or a null d. If the length is bad as well, the pointer status hides that too.

Two other situations produce no status at all. The comment on negate says that -32768 gives 32767 for integers, so conjugating 16sc data can change the magnitude of an imaginary part by one while the call still returns zamStatusOk. That is the intended arithmetic, but someone chasing a small mismatch has no hint that it happened. The second case is conj_flip, which handles src == dst specially and otherwise runs a simple forward loop that reads src from the far end. If the two ranges overlap without being equal, that loop can overwrite elements it has yet to read.

I want these facts reported without changing what the functions do. Returning a new status for overlap or saturation would break callers that treat any nonzero status as failure, and saturation is not an error anyway. Writing to stderr unconditionally is also wrong for a vector library, because the calls may sit in hot loops and the host program may own stderr. A build-time switch, ZAMS_TRACE_CPLX_PARTS, fits better: it is off unless somebody asks for it.

I turn the macro into a constexpr bool, trace_on, and test it with if constexpr inside small templates, instead of wrapping every call site in #ifdef. The call sites then look the same in both builds, and the compiler still parses the tracing code when it is off. In a normal build the bodies are discarded, so there is no extra scan over the vector and no reference to fprintf from these helpers.

For rejected calls, the natural place is the macro, because that is where the exported name exists as a token. Stringifying C or P beside a literal gives the full name, for instance "zamsRealToCplx_" followed by "16s". trace_status takes the status that the template has already returned, prints a line if it is not zamStatusOk, and returns the same status. With this arrangement real, imag, to_real and to_cplx need no new parameter. The alternative is to pass a name into every template and report beside each check_args call, which touches more code for the same output.

The line shows the status, the length, and one character per pointer in argument order: p for a usable pointer and 0 for a null one. Take zamsRealToCplx_16s(re, nullptr, d, 4). Today it returns -8 and nothing else. In a tracing build it still returns -8, and stderr gets "zams: zamsRealToCplx_16s: status -8, len 4, pointers p0p". Because the length is always printed, a call with both a null pointer and a length of 0 shows both mistakes in one line. I build the pointer string first so that the whole report goes out through a single fprintf, which makes it less likely that reports from several threads get mixed together.

Saturation has to be examined inside conj_v and conj_flip, before anything is written. After an in-place call the -32768 is already gone, and a 32767 in the output could just as well come from an input of -32767. So these two templates receive the function name, and trace_saturated scans src right after check_args has accepted the arguments. It counts imaginary parts equal to traits<P>::min and remembers the first index. The condition also requires an integral part type, so the 32fc and 64fc instantiations discard the scan even when tracing is on.

For example, zamsConj_16sc on the two elements (5, -32768) and (1, 2) writes (5, 32767) and (1, -2) and returns zamStatusOk. The output and status remain the same with tracing, but stderr now also says "zams: zamsConj_16sc: 1 of 2 imaginary parts saturate, first at src[0]". I report one summary line per call rather than one per element, since a clipped signal could otherwise flood the output.

The overlap check belongs in the else branch of conj_flip, where src and dst are already known to differ. It compares the byte ranges as uintptr_t values, which avoids relational comparison of pointers into unrelated arrays. Suppose a 32fc buffer holds (1,1), (2,2), (3,3), (4,4), with dst one element after src and len 3. The middle output should be (2,-2), but the first step has already overwritten that source element with (3,-3), so the result is (3,3). The new line only states that the ranges partly overlap, because some overlaps are harmless, such as one of a single element. I leave conj_v out of this check: it walks forward with the same index on both sides, so an overlap with dst below src is fine there, and a warning would often be noise.

The in-place form passes p twice to conj_v but has only one pointer argument, so its trace_status call lists p once. Its name carries the _I suffix in both calls, which distinguishes it from the two-pointer function in the output.

A test should build with and without the macro and compare outputs and statuses, which must match. With the macro defined, it should capture stderr and pin the p0p case, a combined null pointer and zero length, the saturation count for both zamsConj_16sc_I and zamsConjFlip_16sc, and the partial overlap. It should also check that adjacent ranges, an exact in-place flip and clean data print nothing. Without the macro, stderr must stay empty for all of these.

@@ -1,4 +1,6 @@
 // Parts of complex vectors: Real, Imag, CplxToReal, RealToCplx, Conj, ConjFlip.
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "common/check.h"
@@ -6,6 +8,48 @@
 
 namespace zams {
 namespace {
+
+// Optional tracing to stderr, for builds that define ZAMS_TRACE_CPLX_PARTS. Other builds discard
+// the bodies of the trace functions, so they do no extra work. Results are the same in both.
+#ifdef ZAMS_TRACE_CPLX_PARTS
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// Reports a rejected call and returns its status unchanged. The pointers are shown in argument
+// order, 'p' for a usable one and '0' for a null one.
+template <class... P> inline zamStatus trace_status(const char* fn, zamStatus s, int len, const P*... p) {
+    if constexpr (trace_on) {
+        const char ptrs[] = {(p == nullptr ? '0' : 'p')..., '\0'};
+        if (s != zamStatusOk)
+            std::fprintf(stderr, "zams: %s: status %d, len %d, pointers %s\n", fn, static_cast<int>(s), len, ptrs);
+    }
+    return s;
+}
+
+// Reports how many imaginary parts negate will saturate. Call it before dst is written, since dst
+// may be src.
+template <class C> inline void trace_saturated(const char* fn, const C* src, int len) {
+    if constexpr (trace_on && std::is_integral_v<part_t<C>>) {
+        int count = 0, first = 0;
+        for (int i = 0; i < len; ++i)
+            if (src[i].im == traits<part_t<C>>::min && count++ == 0) first = i;
+        if (count > 0)
+            std::fprintf(stderr, "zams: %s: %d of %d imaginary parts saturate, first at src[%d]\n", fn, count, len,
+                         first);
+    }
+}
+
+// Reports ranges that share memory; the caller has already ruled out src == dst.
+template <class C> inline void trace_overlap(const char* fn, const C* src, const C* dst, int len) {
+    if constexpr (trace_on) {
+        const auto s = reinterpret_cast<std::uintptr_t>(src), d = reinterpret_cast<std::uintptr_t>(dst);
+        const auto bytes = static_cast<std::uintptr_t>(len) * sizeof(C);
+        if (s < d + bytes && d < s + bytes)
+            std::fprintf(stderr, "zams: %s: src and dst partly overlap, len %d\n", fn, len);
+    }
+}
 
 // Negation of an imaginary part: integers saturate (-32768 gives 32767).
 template <class P> inline P negate(P x) {
@@ -48,15 +92,17 @@
     return zamStatusOk;
 }
 
-template <class C> zamStatus conj_v(const C* src, C* dst, int len) {
+template <class C> zamStatus conj_v(const char* fn, const C* src, C* dst, int len) {
     if (zamStatus s = check_args(len, src, dst)) return s;
+    trace_saturated(fn, src, len);
     for (int i = 0; i < len; ++i) dst[i] = conj(src[i]);
     return zamStatusOk;
 }
 
 // Reverses the order of the elements and conjugates each one, so dst[i] = conj(src[len-1-i]).
-template <class C> zamStatus conj_flip(const C* src, C* dst, int len) {
+template <class C> zamStatus conj_flip(const char* fn, const C* src, C* dst, int len) {
     if (zamStatus s = check_args(len, src, dst)) return s;
+    trace_saturated(fn, src, len);
     // In place, writing front to back would overwrite elements still to be read, so pairs from
     // both ends are read first, then swapped and conjugated.
     if (src == dst) {
@@ -71,6 +117,8 @@
         // i=2, j=1.
         if (i == j) dst[i] = conj(dst[i]);
     } else {
+        // This loop expects separate ranges: a partial overlap can overwrite elements still to be read.
+        trace_overlap(fn, src, dst, len);
         for (int i = 0; i < len; ++i) dst[i] = conj(src[len - 1 - i]);
     }
     return zamStatusOk;
@@ -84,17 +132,27 @@
 // For each complex type C with part type P, defines seven exported functions; the _I form passes
 // one pointer as both source and destination to conj_v.
 #define ZAMS_CPLX_PARTS(C, P)                                                                                   \
-    ZAMS_FN(zamStatus, zamsReal_##C)(const Zam##C* s, Zam##P* re, int n) { return real(s, re, n); }             \
-    ZAMS_FN(zamStatus, zamsImag_##C)(const Zam##C* s, Zam##P* im, int n) { return imag(s, im, n); }             \
+    ZAMS_FN(zamStatus, zamsReal_##C)(const Zam##C* s, Zam##P* re, int n) {                                      \
+        return trace_status("zamsReal_" #C, real(s, re, n), n, s, re);                                          \
+    }                                                                                                           \
+    ZAMS_FN(zamStatus, zamsImag_##C)(const Zam##C* s, Zam##P* im, int n) {                                      \
+        return trace_status("zamsImag_" #C, imag(s, im, n), n, s, im);                                          \
+    }                                                                                                           \
     ZAMS_FN(zamStatus, zamsCplxToReal_##C)(const Zam##C* s, Zam##P* re, Zam##P* im, int n) {                    \
-        return to_real(s, re, im, n);                                                                           \
+        return trace_status("zamsCplxToReal_" #C, to_real(s, re, im, n), n, s, re, im);                         \
     }                                                                                                           \
     ZAMS_FN(zamStatus, zamsRealToCplx_##P)(const Zam##P* re, const Zam##P* im, Zam##C* d, int n) {              \
-        return to_cplx(re, im, d, n);                                                                           \
+        return trace_status("zamsRealToCplx_" #P, to_cplx(re, im, d, n), n, re, im, d);                         \
     }                                                                                                           \
-    ZAMS_FN(zamStatus, zamsConj_##C)(const Zam##C* s, Zam##C* d, int n) { return conj_v(s, d, n); }             \
-    ZAMS_FN(zamStatus, zamsConj_##C##_I)(Zam##C * p, int n) { return conj_v<Zam##C>(p, p, n); }                 \
-    ZAMS_FN(zamStatus, zamsConjFlip_##C)(const Zam##C* s, Zam##C* d, int n) { return conj_flip(s, d, n); }
+    ZAMS_FN(zamStatus, zamsConj_##C)(const Zam##C* s, Zam##C* d, int n) {                                       \
+        return trace_status("zamsConj_" #C, conj_v("zamsConj_" #C, s, d, n), n, s, d);                          \
+    }                                                                                                           \
+    ZAMS_FN(zamStatus, zamsConj_##C##_I)(Zam##C * p, int n) {                                                   \
+        return trace_status("zamsConj_" #C "_I", conj_v<Zam##C>("zamsConj_" #C "_I", p, p, n), n, p);           \
+    }                                                                                                           \
+    ZAMS_FN(zamStatus, zamsConjFlip_##C)(const Zam##C* s, Zam##C* d, int n) {                                   \
+        return trace_status("zamsConjFlip_" #C, conj_flip("zamsConjFlip_" #C, s, d, n), n, s, d);               \
+    }
 
 // Instantiated for 16-bit integer, 32-bit float and 64-bit float complex vectors.
 ZAMS_CPLX_PARTS(16sc, 16s)
